On a terminal, backup, restore and update install rewrite a progress line in place on standard error. When one of them fails partway through, that line is still open, so the error text is printed straight after it, as in "42%" followed at once by the reason. During an update install, a status text can likewise run into the transfer figures of the previous file. Error messages and status texts should start on a line of their own whenever progress has been shown, and no blank line should appear before the unpacking text when it was not. Non-interactive output must stay as it is.

Both progress displays work the same way: a callback writes a carriage return and some figures to `ctx.err` and leaves the cursor at the end of that text. Something later has to write the newline. For percentages this happens only when the callback receives 100 or more. For the transfer figures it happens only in the unpacking callback. Neither place runs when the operation stops early, and an early stop is exactly when the user most needs to read the next line.

The failure path goes through `Done`, which throws a `CommandError` when the result carries an error text, and `main` then prints that text and exits with status 1. Nothing between the last percentage and that print ends the line. If `BackupData` reports 42 and then fails with "Unable to process the backup", standard error currently receives "\r42%" and the message follows as "42%Unable to process the backup". With the new lines it receives "\r42%", then a newline, and the message starts in the first column.

The update has a second form of the same fault that needs no failure. The status callback writes its text and a newline without considering what is already on the line. After a transfer that ended with "4096 / 4096", a status text for a following file would appear directly behind the second 4096. The unpacking callback makes the opposite mistake: in an interactive run it always writes a newline, even if no transfer figure was ever shown, and that leaves an empty line.

The common cause is that nobody records whether a progress line is open. I therefore want one small object, `ProgressLine`, that owns this fact. Its `show` writes the carriage return and the text, flushes and marks the line open. Its `end` writes a newline only if the line is open and then marks it closed, so calling it twice is harmless. The destructor calls `end`, which covers the exception path: the object is a local of the handler, so stack unwinding destroys it before `main` gets to print the error.

I considered catching `CommandError` in each handler, writing the newline and rethrowing. That would repeat the same block three times, would still need a flag to avoid a stray newline when no progress was shown, and would miss any other exception type that passes through the handler. Putting the newline into the error printing in `main` is no better, because `main` does not know whether a progress line was open. Tying the newline to the lifetime of the object deals with all of these cases.

`end` also has to flush. If the error text is written through a different stream from `ctx.err`, an unflushed newline could arrive after the message, and the fault would be back in another form. Flushing immediately costs nothing noticeable, since a line is ended only a handful of times in a run.

On success I call `end` explicitly in `backup` and `restore` before anything else is written. Today the success text relies on the callback having received 100. If the last reported value were 97, "The backup has been completed" would follow the percentage on the same line. For this I keep the number of files in a local variable, end the line, and only then write the number to `ctx.out`. When 100 does arrive, the percentage callback has already closed the line, so the explicit call does nothing and the bytes on standard error are the same as before: "\r100%" and one newline.

The lifetime of the captured reference changes and deserves a check. The percentage and transfer lambdas now refer to a local of the handler instead of `ctx`, so they must not be called after the handler returns. `BackupData`, `RestoreData` and `InstallUpdate` each run to their end before returning, so a late call is unlikely, but it is worth confirming that no worker keeps a copy of the callback. In `updateInstall` I declare the object before `transfer`, so it outlives the function that refers to it.

Non-interactive runs keep their output. `percentReporter` still returns an empty callback and `transfer` stays empty, so `show` is never called, the line is never open, and every `end` is a no-op. The status and unpacking texts are written as they are now. The figures themselves also keep their form, because `QString::number` and the `"%1 / %2"` pattern give the same plain digits that the stream writes today.

A test can run the handlers with a `Context` whose streams write to strings and with `interactive` set to true. A restore that fails after some progress should leave standard error ending in a newline when the exception arrives, and one that fails before any progress should leave it without an extra newline. For the update, a status text after a transfer figure should begin on a new line, and the unpacking text with no transfer before it should have no empty line above it. The same failing runs with `interactive` false should write no carriage return at all.

@@ -8,20 +8,47 @@
 namespace vantor::cli {
 namespace {
 
+// The line on standard error that progress rewrites in place. The destructor ends a line that is
+// still open, so the text of a CommandError thrown past it starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err) {}
+    ~ProgressLine() { end(); }
+    Q_DISABLE_COPY(ProgressLine)
+
+    // The carriage return sends the cursor back to the start of the line, so "42%" is overwritten
+    // by "43%".
+    void show(const QString &text)
+    {
+        m_err << '\r' << text;
+        m_err.flush();
+        m_open = true;
+    }
+    // Does nothing when no progress was shown since the last call.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_open = false;
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_open = false;
+};
+
 // When the run is not interactive this returns an empty callback, so no percentage is written. The
-// lambda holds ctx by reference and may only be called while ctx still exists.
-TPercentCallback percentReporter(Context &ctx)
+// lambda holds progress by reference and may only be called while progress still exists.
+TPercentCallback percentReporter(const Context &ctx, ProgressLine &progress)
 {
     if (!ctx.interactive)
         return {};
-    return [&ctx](int percent) {
-        // The carriage return sends the cursor back to the start of the line, so "42%" is
-        // overwritten by "43%". At 100 a newline ends the line, so the next message starts on a
-        // line of its own.
-        ctx.err << '\r' << percent << '%';
+    return [&progress](int percent) {
+        progress.show(QString::number(percent) + QLatin1Char('%'));
         if (percent >= 100)
-            ctx.err << '\n';
-        ctx.err.flush();
+            progress.end();
     };
 }
 
@@ -33,9 +60,12 @@
     const QString file = args.take(QStringLiteral("FILE"));
     args.finish();
     EnsureStore();
+    ProgressLine progress(ctx.err);
+    const int stored = Done(BackupData(file, withSettings, percentReporter(ctx, progress)));
+    progress.end();
     // The result goes to standard output and the success text goes to standard error, so standard
     // output holds only data.
-    ctx.out << Done(BackupData(file, withSettings, percentReporter(ctx))) << '\n';
+    ctx.out << stored << '\n';
     ctx.err << BackupSuccessMessage() << '\n';
     return kOk;
 }
@@ -45,7 +75,10 @@
     const QString file = args.take(QStringLiteral("FILE"));
     args.finish();
     EnsureStore();
-    ctx.out << Done(RestoreData(file, percentReporter(ctx))) << '\n';
+    ProgressLine progress(ctx.err);
+    const int restored = Done(RestoreData(file, percentReporter(ctx, progress)));
+    progress.end();
+    ctx.out << restored << '\n';
     ctx.err << RestoredMessage() << '\n';
     return kOk;
 }
@@ -107,27 +140,28 @@
     }
     // In interactive runs the transfer is shown on one line that is rewritten, for example "1024 /
     // 4096".
+    ProgressLine progress(ctx.err);
     std::function<void(qint64, qint64)> transfer;
     if (ctx.interactive) {
-        transfer = [&ctx](qint64 received, qint64 total) {
-            ctx.err << '\r' << received << " / " << total;
-            ctx.err.flush();
+        transfer = [&progress](qint64 received, qint64 total) {
+            progress.show(QStringLiteral("%1 / %2").arg(received).arg(total));
         };
     }
     // Three callbacks are passed: one for status lines, one for transfer progress (empty when not
     // interactive) and one for the start of unpacking.
     Done(InstallUpdate(
         files,
-        [&ctx](const QString &line) {
+        [&ctx, &progress](const QString &line) {
+            // The transfer of the file before may have left its line open.
+            progress.end();
             ctx.err << line << '\n';
             ctx.err.flush();
         },
         transfer,
-        [&ctx] {
-            // This ends the "received / total" line left by the transfer callback before the
+        [&ctx, &progress] {
+            // This ends the "received / total" line, if the transfer callback left one, before the
             // unpacking text is written.
-            if (ctx.interactive)
-                ctx.err << '\n';
+            progress.end();
             ctx.err << UpdateMessage(QStringLiteral("UnpackingMessage")) << '\n';
         }));
     return kOk;
